Editing a casualty through editmanvpatient reports success for things that did not happen. If keyvalue names a casualty that does not exist, nothing is updated, yet the action answers "ok", writes a history entry and sends the telegram. If the edit form sends no triage category, the history says the category "" was saved, although the stored category is untouched.

An edit of a casualty that does not exist should answer "Fehler" and leave no history entry and no telegram. An edit without a category should record the stored one. The triage history has to be reliable. Adding a casualty stays as it is.

In editmanvpatient, the key is checked only for being a non-empty whole number, and then SaveUpdate runs with that key against PATIENTEN. An update whose key matches no row is not an error for the database. The bool that SaveUpdate returns is ignored here, so execution simply goes on to AddTriageHistory, SendTelegram and the text "ok". I conclude that a missing casualty and a successful edit probably look the same to the client.

Take a request with einsatznummer=12 and keyvalue=4711, where no casualty 4711 exists. Under the present lines no row changes, but an insert into PATIENTENVERLAUF with PATID 4711 is attempted, the telegram EINSATZ|PAT|12|4711 goes out and the answer is "ok". That orphaned entry is more than clutter. ID is probably an auto-increment column, so a later casualty could receive 4711 and start its life with someone else's history line.

The second fault sits in AddTriageHistory. It builds its text from GetParam("fieldSICHTUNGSKATEGORIE", request), and GetParam gives the empty text when the name does not occur. Take casualty 7, stored with the category ROT, and a form that sends only fieldGEBDATUM=010190. The save leaves the category alone, but the history gets the sentence Sichtung mit der Kategorie "" gespeichert. Anyone who reads the history later sees a category that was apparently cleared, which is false.

Both faults have the same cause: the edit never looks at the row it is about to change. One read of SICHTUNGSKATEGORIE by ID answers both questions. If there is no row, the casualty does not exist; if there is one, its value is the category that remains when the form sends none. I put this into StoredCategory, which returns an empty optional for a missing row and the text form of the column otherwise, with NULL read as the empty text.

The obvious alternative is SaveUpdateRows, which returns a row count. It does not fit, because it does not count a row whose values stay as they were. A user who opens a casualty and saves it unchanged would then get "Fehler" for a perfectly good edit. GetSQLField is not suitable either: it gives the empty text for a missing row, for a NULL column and for a failed statement, and I need to tell these apart. OpenQuery together with Eof separates them, and a database failure raises into the catch block that the handler already has.

I do the read before SaveUpdate. A failing read then ends in "Fehler" with nothing stored, whereas a read after the save could fail once the row has already changed, and the telegram would be lost. The price is a small window: if another user changes the category between the read and the save, and this form sends none, the history names the earlier category. A transaction with a row lock would close that window, but it seems too heavy for an informational line whose own insert is allowed to fail.

The read comes after the BirthDate check. An invalid birth date therefore still gets status 400 and its own message, whether or not the casualty exists. For a missing casualty I use the plain return that the handler uses for a bad key. The response text is already "Fehler" at that point, so no further answer is needed.

A category that is sent but empty has to stay distinct from one that is not sent. If the form contains fieldSICHTUNGSKATEGORIE= with nothing after it, the user has cleared the category, and the history should say "" just as it does now. SentCategory therefore asks HasParam first and returns GetParam only when the name occurs. HasParam follows the same matching rule as GetParam, so whenever a value is found today, the same value is written afterwards.

AddTriageHistory now takes the category as a finished text and no longer reads the request. Its statement, its sentence and its tolerance of a failing insert are unchanged. addmanvpatient passes the sent category or the empty text, which gives exactly the entry it gives now. I do not read the new row back there, because a failure of that read would answer "Fehler" for a casualty that has already been inserted, and the user would probably enter it a second time.

With the new lines, the request for casualty 4711 finds no row and returns before SaveUpdate: the answer is "Fehler", and neither the history nor the telegram happens. The edit of casualty 7 reads ROT, stores the birth date 01.01.1990 and writes Sichtung mit der Kategorie "ROT" gespeichert. If the same form sends GELB, the entry says GELB, because the sent value takes precedence over the stored one. The comment at the top of the file says that each save adds a history line with the category, so I extend it to say which category that is and what happens to a missing casualty.

Tests should pin down the missing key with its three consequences: the answer "Fehler", no row in PATIENTENVERLAUF for that PATID and no telegram. They should also cover an edit without a category on a casualty that has one, an edit with an empty category, and an edit that repeats the stored values, which must still answer "ok". An invalid birth date combined with a missing key should keep status 400. One thing remains to be checked against the schema: that SICHTUNGSKATEGORIE is the column's name in PATIENTEN. The form field of that name and the save's rule that field names are column names make this very likely.

@@ -1,12 +1,16 @@
 // addmanvpatient and editmanvpatient: casualties of a mass-casualty
 // incident, saved from their form through the generic row save (the birth
 // date through the shortcut reader); each save adds a history line with the
-// triage category.
+// triage category: the one the form sent, or for an edit without one the
+// category the casualty has. An edit of a casualty that does not exist
+// answers "Fehler" and leaves neither a history line nor a telegram.
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "core/db_helpers.h"
+#include "core/db_pool.h"
+#include "core/db_query.h"
 #include "core/handlervalues.h"
 #include "core/logfile.h"
 #include "core/params.h"
@@ -23,13 +27,21 @@
 
 namespace {
 
-// The history line of one save; a failing insert is logged by the helper
-// and does not stop the action.
-void AddTriageHistory(std::string_view patient, const http::HttpRequest& request, const WebSession* session) {
+constexpr std::string_view kCategoryField = "fieldSICHTUNGSKATEGORIE";
+
+// The triage category the form sent, also an empty one (the category was
+// cleared); nothing when the form has no such field.
+std::optional<std::string> SentCategory(const http::HttpRequest& request) {
+  if (!HasParam(kCategoryField, request)) return std::nullopt;
+  return GetParam(kCategoryField, request);
+}
+
+// The history line of one save, with the category the casualty has after
+// it; a failing insert is logged by the helper and does not stop the action.
+void AddTriageHistory(std::string_view patient, const std::string& category, const WebSession* session) {
   ExecSQLByParams("INSERT INTO PATIENTENVERLAUF (PATID, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)",
                   {DbValue(patient), DbValue(session ? session->Value("benutzer") : std::string()),
-                   DbValue("Sichtung mit der Kategorie \"" + GetParam("fieldSICHTUNGSKATEGORIE", request) +
-                           "\" gespeichert.")});
+                   DbValue("Sichtung mit der Kategorie \"" + category + "\" gespeichert.")});
 }
 
 // The birth date as the shortcut reader makes it ("h", "+", "010190", ...),
@@ -45,6 +57,17 @@
   }
   SetHandlerField(request, options, "GEBDATUM", *date);
   return true;
+}
+
+// The triage category stored for the casualty ("" when it has none);
+// nothing when there is no casualty with that key. Raises when the database
+// fails, so that a failure is not taken for a missing casualty.
+std::optional<std::string> StoredCategory(const std::string& key) {
+  const auto con = NewConnection();
+  const auto row = OpenQuery(*con, "SELECT SICHTUNGSKATEGORIE FROM PATIENTEN WHERE ID = :param1",
+                             {DbValue(key)});
+  if (row->Eof()) return std::nullopt;
+  return FieldAsStringDef(*row, "SICHTUNGSKATEGORIE", "");
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     if (!BirthDate(request, response, options)) return;
     SetHandlerField(request, options, "EINSATZNUMMER", *number);
     const std::string id = SaveInsertReturningID(request, "PATIENTEN", options);
-    AddTriageHistory(id, request, session);
+    AddTriageHistory(id, SentCategory(request).value_or(""), session);
     SendTelegram(BuildTelegram({"EINSATZ", "PAT", *number, id}));
     response.SetText("ok");
   } catch (const std::exception& e) {
@@ -86,8 +109,12 @@
     options.session = session;
     options.keyValue = key;
     if (!BirthDate(request, response, options)) return;
+    // An update of a missing row is no error for the database, and its count
+    // of changed rows is 0 for an unchanged casualty too: look first.
+    const auto stored = StoredCategory(key);
+    if (!stored) return;
     SaveUpdate(request, "PATIENTEN", "ID", "", options);
-    AddTriageHistory(key, request, session);
+    AddTriageHistory(key, SentCategory(request).value_or(*stored), session);
     SendTelegram(BuildTelegram({"EINSATZ", "PAT", *number, key}));
     response.SetText("ok");
   } catch (const std::exception& e) {
